The tests for the popup lists and for texts offered side by side mostly compare counts. When two choices share a text, the failure gives two numbers and not the text. The country list is exempt from its list test's check for repeated choices; a comment names the five codes that stand in two groups, but that test does not verify them. The rule that splits a list text into rows is exercised here through the catalogue's own lists.

Failures should name the repeated text, the country list's repeats should be pinned by name, and the splitting rule should have its own cases.

The weakness sits in how these tests treat repeats. In the `listRows` test, the number of distinct rows is compared with a number derived from the row count, the separators and the empty rows. In `textsOfferedSideBySideDiffer`, the size of a set is compared with the size of the list it was built from. Both comparisons detect a repeat correctly, but the failure consists of two integers. Whoever reads it knows that two texts collide and still has to find out which ones.

The salutations show this with numbers. The table expects 8 rows, separators at 2, 4 and 6, and an empty row at 7. The present arithmetic is 8 less 3 less 1 plus 2, so it demands 6 distinct texts. If a translation made the second salutation equal to the first, the set would hold 5 texts and the failure would report 5 against 6. Under the new check the left side is the repeated salutation itself and the right side is empty, so the report states the problem directly.

The country list has a real gap in the same test. Its `distinct` value is `false`, because some codes are meant to appear twice, and that value skips the whole block. The comment above the row says that CH, CZ, LI, SI and SK stand in two groups, yet nothing in that row tells the test so. If SK lost its second place and FR appeared twice instead, the row count and the separator positions could stay right, and this test would accept the list.

A flag is the wrong type for this, since it can only switch the check on or off. I replace it with a `repeated` column that holds the choices expected to stand more than once. For five of the six lists it is empty, which means the same as `true` did. For the country list it holds the five codes from the comment. In the example above, the new check compares "CH, CZ, FR, LI, SI" with "CH, CZ, LI, SI, SK" and fails with both texts shown.

The work goes into a small function, `repeatedTexts`, which returns each text that stands more than once, named a single time and in sorted order. Sorting matters because the order of first appearance would depend on how the groups are arranged, and the expected value in the table should not depend on that. The function counts each text by scanning the whole list. That is quadratic, but the longest list here has 246 rows, so a cleverer method would gain nothing.

Separators and empty rows need separate treatment. Three "-" rows are normal in the salutations and must not count as a repeated choice. A second function, `choicesOf`, therefore leaves out the "-" rows and the empty rows before repeats are looked for. Nothing is lost by that, because the positions of both kinds are compared with the table immediately before. It also removes the `placeholders` arithmetic, which needed a worked example in a comment to be understood.

I have to be sure that the new form is no weaker than the old one. Once the separator and empty positions are confirmed, the number of distinct rows equals the old expected number exactly when all remaining choices differ. An empty result from `repeatedTexts` states the same condition. The five lists marked `true` therefore keep their check, and the country list gains one that it did not have.

The two sides in `listRows` are joined into one string before `QCOMPARE` sees them. Comparing the lists directly would be just as strict, but with lists of different length the message may well report sizes, which is the kind of failure I want to avoid. Joining is safe at this place because `choicesOf` has already removed empty rows, so any repeat leaves visible characters in the joined string.

The side-by-side check is different, because an empty text could be among its inputs. If two menu items were both empty, a joined string would be empty too and the comparison would pass, although the present set comparison fails. There I test `isEmpty()` on the list of repeats and use the joined text only for the message. The message puts quotes around each text, so even an empty repeat can be read as such. If two of the three state line texts were equal, the present failure is 2 against 3, and the new one quotes the text they share.

The comment on the country list says more than that five codes repeat: it says that they stand in two groups. The `repeated` column alone would accept a code that stands twice within one group. In `countryCodes` I therefore cut the rows into their three groups, using the separator positions 3 and 30 from the table, and require that no group repeats a code. The groups are rows 0 to 2, rows 4 to 29 and everything from row 31. I do not assert which two groups hold a given code, because the comment does not say.

The splitting rule needs cases of its own. `Strings::listRows` is documented to give one row per line, and a line feed at the very end adds no row. The lists in the table reach only some forms of that: an empty row stands first in the interval list and last in the salutations, and none of these lists has one between two choices. A mistake in the splitting would also appear as a wrong row count in a translated list, which points the reader at the text instead of at the function.

Short handwritten texts avoid that. "Cat\nDog" and "Cat\nDog\n" must both give the rows Cat and Dog. "Cat\n\n" must give Cat and one empty row, because only the last line feed is dropped. Further cases put an empty row first and before a separator, an empty row between two choices, and a separator at the end. I leave out the completely empty text, since the documented rule does not clearly say whether it gives no row or one empty row, and a test should not settle that by accident.

I considered keeping the set comparison and only adding a message to it. That would still need code to find the repeated texts, and the country list would still need its exemption, so the arithmetic would remain for no benefit. I also considered testing the country repeats only in `countryCodes`. Then the flag would stay in the table, and the next list with an intended repeat would be exempted in the same way.

These functions stay in the unnamed namespace beside `rowsWhere`, because they serve this test program alone. No catalogue text and no production code is affected. What has to hold is that every new expectation follows from what is already stated: the five codes come from the existing comment, the group limits from the existing separator positions, and the split cases from the documented rule. The country row also guards `repeatedTexts` itself, since a version that always returned nothing would fail there.

@@ -1,6 +1,7 @@
 // The catalogue's menu, preferences, record tab, user, reminder, person,
 // communication and animal identity texts: exact English defaults, the German
 // texts that must equal stored or compared texts, the rows of the fixed lists,
+// the rule that splits a list text into rows,
 // and the texts that callers tell apart by comparing them.
 
 #include "db/Seeds.h"
@@ -41,6 +42,34 @@
             found.append(i);
     }
     return found;
+}
+
+// The rows a user can really choose: separators and empty rows are left out. Both may stand
+// several times in one list, so they must not count as repeated choices.
+QStringList choicesOf(const QStringList& rows) {
+    QStringList choices;
+    for (const QString& row : rows) {
+        if (!row.isEmpty() && row != QLatin1String("-"))
+            choices.append(row);
+    }
+    return choices;
+}
+
+// The texts that stand more than once, each named a single time. They are sorted, so the result
+// does not depend on where in the list the repeats stand.
+QStringList repeatedTexts(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (texts.count(text) > 1 && !found.contains(text))
+            found.append(text);
+    }
+    found.sort();
+    return found;
+}
+
+// The message of a failed check for repeats. The quotes make an empty text visible too.
+QString repeatMessage(const QStringList& repeated) {
+    return QStringLiteral("Repeated: '%1'").arg(repeated.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -256,8 +285,33 @@
         QVERIFY(!rows.at(6).isEmpty());
     }
 
+    // The splitting rule on its own, with texts written here: a mistake in it
+    // shows up as such and not as a wrong count in one of the lists below.
+    void listRowsSplitsLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no line feed at the end") << "Cat\nDog" << QStringList{"Cat", "Dog"};
+        // The line feed at the very end closes the last row and opens no new one.
+        QTest::newRow("line feed at the end") << "Cat\nDog\n" << QStringList{"Cat", "Dog"};
+        // Only one line feed is dropped, so the other one leaves an empty choice.
+        QTest::newRow("two line feeds at the end") << "Cat\n\n" << QStringList{"Cat", QString()};
+        QTest::newRow("empty row first")
+            << "\n-\nCat" << QStringList{QString(), QStringLiteral("-"), QStringLiteral("Cat")};
+        // None of the lists below has an empty row between two choices.
+        QTest::newRow("empty row in the middle")
+            << "Cat\n\nDog" << QStringList{QStringLiteral("Cat"), QString(), QStringLiteral("Dog")};
+        QTest::newRow("separator at the end") << "Cat\n-\n" << QStringList{"Cat", "-"};
+    }
+
+    void listRowsSplitsLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QCOMPARE(Strings::listRows(text), rows);
+    }
+
     // Popup rows: how many, where the separators and the empty choices stand.
-    // Every other row is a real, distinct choice.
+    // Every other row is a real choice, and the choices that stand more than
+    // once are named.
     void listRows_data() {
         // The table carries the function and not its text, so the test itself calls it with the
         // language of the row.
@@ -266,7 +320,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("separators");
         QTest::addColumn<QList<int>>("empty");
-        QTest::addColumn<bool>("distinct");
+        QTest::addColumn<QStringList>("repeated");
 
         for (const QString& language : {en, de}) {
             // The language becomes part of the row name, so "interval en" and "interval de" can be
@@ -274,28 +328,30 @@
             const QByteArray tag = " " + language.toLatin1();
             // The cast gives the value exactly the type of the column, which Qt Test checks. The
             // numbers that follow are the row count, then the positions of separators and empty
-            // rows, counted from zero.
+            // rows, counted from zero. The last value names the choices that stand more than once,
+            // in alphabetical order.
             QTest::newRow(("interval" + tag).constData())
                 << TextFn(&Strings::kList_Interval) << language << 7 << QList<int>{1}
-                << QList<int>{0} << true;
+                << QList<int>{0} << QStringList{};
             QTest::newRow(("priority" + tag).constData())
                 << TextFn(&Strings::kList_Priority) << language << 7 << QList<int>{2, 4}
-                << QList<int>{} << true;
+                << QList<int>{} << QStringList{};
             QTest::newRow(("title" + tag).constData())
                 << TextFn(&Strings::kList_Title) << language << 31 << QList<int>{7, 22, 26}
-                << QList<int>{} << true;
+                << QList<int>{} << QStringList{};
             // The salutations are the one list here with an empty choice at the end instead of the
             // start.
             QTest::newRow(("salutation" + tag).constData())
                 << TextFn(&Strings::kList_Salutation) << language << 8 << QList<int>{2, 4, 6}
-                << QList<int>{7} << true;
+                << QList<int>{7} << QStringList{};
             QTest::newRow(("marital status" + tag).constData())
                 << TextFn(&Strings::kList_MartialStatus) << language << 7 << QList<int>{5}
-                << QList<int>{} << true;
-            // CH, CZ, LI, SI and SK stand in two groups
+                << QList<int>{} << QStringList{};
+            // These five codes stand in two groups; countryCodes() checks that no group repeats a
+            // code of its own.
             QTest::newRow(("country" + tag).constData())
                 << TextFn(&Strings::kList_Country) << language << 246 << QList<int>{3, 30}
-                << QList<int>{} << false;
+                << QList<int>{} << QStringList{"CH", "CZ", "LI", "SI", "SK"};
         }
     }
 
@@ -305,21 +361,17 @@
         QFETCH(int, count);
         QFETCH(QList<int>, separators);
         QFETCH(QList<int>, empty);
-        QFETCH(bool, distinct);
+        QFETCH(QStringList, repeated);
         const QStringList rows = Strings::listRows(list(language));
         QCOMPARE(rows.size(), count);
         QCOMPARE(rowsWhere(rows, QStringLiteral("-")), separators);
         // A list without an empty choice expects an empty list of positions, so a stray empty row
         // fails as well.
         QCOMPARE(rowsWhere(rows, QString()), empty);
-        if (distinct) {
-            const QSet<QString> unique(rows.begin(), rows.end());
-            // The set keeps a single "-" and a single empty text, however many there are, so each
-            // kind present adds one. Salutations: 8 rows less 3 separators and 1 empty row leave 4
-            // choices, plus 2 makes 6 distinct texts.
-            const int placeholders = int(separators.size() > 0) + int(empty.size() > 0);
-            QCOMPARE(unique.size(), count - separators.size() - empty.size() + placeholders);
-        }
+        // Separators and empty rows are settled above, so only the real choices are left. Both
+        // sides are joined, so that a failure shows the repeated texts themselves.
+        QCOMPARE(repeatedTexts(choicesOf(rows)).join(QStringLiteral(", ")),
+                 repeated.join(QStringLiteral(", ")));
         // A blank at the edge of a row cannot be seen in a popup, but it would break comparisons
         // with stored texts.
         for (const QString& row : rows)
@@ -370,6 +422,13 @@
             QVERIFY(codes.contains(QLatin1String(kept)));
         for (const char* left : {"ME", "AX", "SS"})
             QVERIFY(!codes.contains(QLatin1String(left)));
+        // The separators in rows 3 and 30 part the list into three groups. A code may stand in two
+        // of them, but twice in the same group would be a mistake.
+        const QList<QStringList> groups = {rows.mid(0, 3), rows.mid(4, 26), rows.mid(31)};
+        for (const QStringList& group : groups) {
+            const QStringList repeated = repeatedTexts(group);
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeatMessage(repeated)));
+        }
         // the third group is in alphabetical order
         const QStringList rest = rows.mid(31);
         QStringList sorted = rest;
@@ -491,10 +550,10 @@
 
     void textsOfferedSideBySideDiffer() {
         QFETCH(QStringList, texts);
-        const QSet<QString> unique(texts.begin(), texts.end());
-        // The set drops repeats, so a smaller size means that two texts are equal: three state
-        // texts with one pair alike give 2 instead of 3.
-        QCOMPARE(unique.size(), texts.size());
+        const QStringList repeated = repeatedTexts(texts);
+        // The list is checked and not the joined message, so two empty texts fail as well. The
+        // message names the shared text, which tells the translator what to change.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeatMessage(repeated)));
     }
 };
 
